The benchmark of SDL's scaling blit ignores SDL failures: if a surface cannot be made or the blit fails, it still reports a time, which looks like a very fast scaler. It should report the failure, with the failing call and SDL's reason.

The SDL scaling benchmark creates its surfaces with SDL_CreateRGBSurfaceWithFormatFrom and uses them unchecked, and its loop discards the return value of SDL_BlitScaled. When a surface is null, SDL_BlitScaled returns a negative value and copies nothing. The loop carries on regardless, so the benchmark times a call that fails early. That is the worst kind of wrong result here, because this figure exists to be compared with our own scaler, and a failure makes SDL look extremely fast.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed and prints a message in place of a time. SDL_GetError gives the reason, but its text does not reliably say which call the benchmark made, so I put the call's name in front of it. Both failure points build the message in the same way, so a small local lambda serves them. Writing to stderr instead would leave the false time in the results, and an assert would vanish in the release builds where benchmarks are run.

For the 1920 x 1080 window, suppose the window surface comes back null. Today every iteration calls SDL_BlitScaled with a null target and a time comes out. With the check, the benchmark ends before its loop with "SDL_CreateRGBSurfaceWithFormatFrom: " followed by SDL's message. If both surfaces exist but the blit returns -1, the first such iteration stops the loop with "SDL_BlitScaled: " and the reason. When the blit returns 0, the loop does the same work as now plus one comparison, which is negligible beside scaling a whole picture.

Two details need care. The early return has to free whichever surface was created; SDL_FreeSurface accepts null, so both can be passed without further tests. The message must also be built before those frees, so that no later SDL call can replace the error text. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so a break has to follow it. The message uses std::string, so its header is included directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "display/display_local.h"
@@ -142,9 +143,23 @@
                                                          ScreenWidth * 4, SDL_PIXELFORMAT_XBGR8888);
   SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(window.pixels.get(), window.width, window.height, 32,
                                                        window.width * 4, SDL_PIXELFORMAT_RGB888);
+  // A failed SDL call is reported by name with SDL's reason, not timed.
+  auto skip = [&state](const char* call) {
+    std::string message = std::string(call) + ": " + SDL_GetError();
+    state.SkipWithError(message.c_str());
+  };
+  if (from == nullptr || to == nullptr) {
+    skip("SDL_CreateRGBSurfaceWithFormatFrom");
+    SDL_FreeSurface(to);
+    SDL_FreeSurface(from);
+    return;
+  }
   SDL_Rect rect = {shown.x, shown.y, shown.width, shown.height};
   for (auto _ : state) {
-    SDL_BlitScaled(from, nullptr, to, &rect);
+    if (SDL_BlitScaled(from, nullptr, to, &rect) != 0) {
+      skip("SDL_BlitScaled");
+      break;
+    }
     benchmark::DoNotOptimize(window.pixels.get());
     benchmark::ClobberMemory();
   }
